The opening comment of the hostile-input tests promises that a file too large for memory is refused before a byte is read, but no test there checks it. A regression could therefore go unnoticed until someone opens a huge file and memory runs out. Please cover files above the program's size limit, given directly and through a symbolic link, including sizes that look small or negative when cut to 32 bits. Loading one, as a stream or as text, must fail as too large, with none of its bytes read and its size unchanged. The tests must not need gigabytes of disk or memory.

The comment at the top lists what these tests prove, and one of its claims is that a file too large for memory is refused before a byte is read. The other claims have tests behind them: things that are not files, binary bytes, odd names. The size claim has none. It is a promise of the program, since `text_stream.h` declares `kMaxFileSize` as 1 GiB and says that a larger file is refused before it is read, with the number `kFileTooLarge`. If that check broke, these tests would still pass.

The rule belongs to loading a whole file into memory, so I test it there. `TextStream::LoadFromFile` is documented to raise `kFileTooLarge`, and `LoadTextFile` is documented to work through the text stream and to raise failures with the stream's number. I call both, because the second is what shows a file's text and the first is where the limit is stated.

I leave two neighbouring operations out on purpose. `RecodeFile` has no documented size refusal, and the batch's version of it reads a file in pieces, so it probably does not need this limit. The window also has its own handling of large files, but which message it shows and when still has to be checked. A test that guessed at either would pin down something the program does not promise.

The file itself must be cheap. `makeLarge` writes four bytes and then extends the file with `::truncate`, which leaves a hole on the usual Linux file systems, so no gigabytes reach the disk. It also compares the resulting size with the one asked for, so a file system that cannot hold such a file fails at the setup and not only later with a confusing result. It is a member beside `search` and `recodeAll` because `QCOMPARE` needs a void function, which those helpers are too.

The first size is `kMaxFileSize + 1`, which is 1073741825 bytes. The documented rule is "larger than", so this is the smallest size that must be refused. It catches a comparison that lets one extra byte through. I do not load a file of exactly 1 GiB to show that it is accepted, because that really would allocate and read a gigabyte, and possibly more when decoded. A short comment above the data function says so.

The other two sizes aim at narrowing. A file of 2147483649 bytes becomes -2147483647 when its size passes through a signed 32-bit integer, and a negative number is not larger than any limit. A file of 4294967297 bytes becomes 1 when only its low 32 bits are kept, so it would look tiny. A check that narrowed the size would still refuse the first file, since 1073741825 fits in 32 bits, and would accept these two. Today a mistake of that kind meets no check here; with these rows each load must end in 3003, the value of `kFileTooLarge`.

Each size is tried directly and through a symbolic link in the same folder. `LoadFromFile` takes a link to a regular file, and a size check that looked at the link would see only the few bytes of its target name. The link is relative, made from `large.filename()`, so it stays inside the temporary folder.

To compare failures I need the number of the raised `Error`, or a clear sign that nothing was raised. `RefusalOf` calls a loader with a path and returns that number, or 0 when the loader returns normally. A plain int gives a readable `QCOMPARE` message, whereas an optional would probably print nothing useful. Catching only `Error` is deliberate: a `std::bad_alloc` that escaped would be a real failure of the promise, and it should not be turned into a number.

A refusal alone could have the wrong cause, such as a stream that was not opened properly. Both loaders are therefore first given a four-byte file in the same folder, and both must return 0. After that, the number 3003 for the large file can be put down to its size. This happens before the watch is created, so those reads do not mix with the ones I want to judge.

The second half of the promise is that nothing is read. `AccessWatch` reports both opens and reads by name. An open has to be tolerated, because finding the size through a descriptor is a sound way to do it, so I keep only the events that start with "read ". A watch that reported nothing at all would make this check pass for no reason, so I then read the small file with `fixture::Read`. The remaining list must be exactly one entry, "read small.txt". If either loader read part of the large file, "read large.txt" would appear beside it, also when the file was reached through the link, because the watch names the file that is read.

The watch sees `read` calls but not pages touched through a memory mapping, so it would miss a loader that mapped the file. The failure number still covers the outcome in that case, and I accept this limit of the watch. The last comparison checks that the large file has the size it started with, which shows that a refused load did not truncate or extend it.

The rest is small. The `qint64` column is filled with an explicit cast, because `std::int64_t` is a different type on 64-bit Linux and Qt's test data checks the column type exactly. `<cstdint>` is included for the sizes and the shifts. The opening comment now speaks of the size limit instead of memory, since the limit is fixed and does not depend on how much memory the machine has. No program code changes, and the existing tests keep their checks.

@@ -1,5 +1,5 @@
 // What a user may drop on the list or a search may meet: things that are not
-// files are never opened, a file too large for memory is refused before a
+// files are never opened, a file over the size limit is refused before a
 // byte is read, binary bytes are converted losslessly or refused, and any
 // name passes drop, search and batch byte for byte.
 
@@ -30,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -106,6 +107,17 @@
     return text ? FromUtf8(to, *text) : std::nullopt;
 }
 
+// The number of the failure `load` raises for the path; 0 when it raises none.
+template <typename Load>
+int RefusalOf(const Load& load, const fs::path& path) {
+    try {
+        load(path);
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class HostileInputsTest : public QObject, FormFixture {
@@ -115,6 +127,8 @@
     void cleanup();
     void notAFileIsNeverOpened_data();
     void notAFileIsNeverOpened();
+    void tooLargeIsRefusedUnread_data();
+    void tooLargeIsRefusedUnread();
     void binaryConvertsLosslesslyOrIsRefused_data();
     void binaryConvertsLosslesslyOrIsRefused();
     void nameSurvivesDropSearchAndBatch_data();
@@ -127,6 +141,7 @@
 private:
     void search(const fs::path& folder, const QString& mask);
     void recodeAll(int source, int target);
+    void makeLarge(const fs::path& file, qint64 size);
     std::unique_ptr<FixtureTree> tree_;
 };
 
@@ -154,6 +169,14 @@
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     QVERIFY(workDone());
     QCOMPARE(boxes.seen.size(), 1);
+}
+
+// A file of that size with a hole after its first bytes: it takes next to no
+// room on the disk.
+void HostileInputsTest::makeLarge(const fs::path& file, qint64 size) {
+    fixture::Write(file, "text");
+    QCOMPARE(::truncate(file.c_str(), size), 0);
+    QCOMPARE(qint64(fs::file_size(file)), size);
 }
 
 // A FIFO opened for reading would block the window until a writer came; a
@@ -205,6 +228,57 @@
     std::erase_if(seen, [](const std::string& event) { return event.ends_with(" good.txt"); });
     QCOMPARE(seen, std::vector<std::string>{});
     QVERIFY(fs::exists(fs::symlink_status(hostile)));
+}
+
+// A file over kMaxFileSize is refused for its size alone: it may be opened to
+// learn the size, but none of it is read.  (A file of exactly the limit is
+// not tried: loading it would take a gigabyte of memory.)
+void HostileInputsTest::tooLargeIsRefusedUnread_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("byLink");
+    const std::pair<const char*, std::int64_t> sizes[] = {
+        {"one byte over the limit", kMaxFileSize + 1},
+        {"negative in 32 bits", (std::int64_t(1) << 31) + 1},
+        {"a single byte in 32 bits", (std::int64_t(1) << 32) + 1},
+    };
+    for (const auto& [name, size] : sizes) {
+        QTest::addRow("%s", name) << qint64(size) << false;
+        QTest::addRow("%s, through a link", name) << qint64(size) << true;
+    }
+}
+
+void HostileInputsTest::tooLargeIsRefusedUnread() {
+    QFETCH(qint64, size);
+    QFETCH(bool, byLink);
+    const fs::path root = tree_->root();
+    const fs::path large = root / "large.txt", small = root / "small.txt";
+    makeLarge(large, size);
+    fixture::Write(small, "text");
+    const fs::path given = byLink ? root / "link.txt" : large;
+    if (byLink)
+        fs::create_symlink(large.filename(), given);
+
+    const auto asStream = [](const fs::path& path) {
+        TextStream stream;
+        stream.SetMode(StreamMode::ReadWrite);
+        stream.Open();
+        stream.LoadFromFile(path);
+    };
+    const auto asText = [](const fs::path& path) { LoadTextFile(path, proof::kCharsets[kUtf8]); };
+    // Both take a small file, so the size is what they refuse below.
+    QCOMPARE(RefusalOf(asStream, small), 0);
+    QCOMPARE(RefusalOf(asText, small), 0);
+
+    proof::AccessWatch watch(root);
+    QVERIFY(watch.ok());
+    QCOMPARE(RefusalOf(asStream, given), int(kFileTooLarge));
+    QCOMPARE(RefusalOf(asText, given), int(kFileTooLarge));
+    // A read of our own shows that the watch would have told of theirs.
+    QCOMPARE(fixture::Read(small), std::string("text"));
+    std::vector<std::string> seen = watch.Seen();
+    std::erase_if(seen, [](const std::string& event) { return !event.starts_with("read "); });
+    QCOMPARE(seen, std::vector<std::string>{"read small.txt"});
+    QCOMPARE(qint64(fs::file_size(large)), size);
 }
 
 // Every pair of charsets, in place as the batch does it, against glibc
